When an image is already in memory, streaming a range of it through `read_blocks` still allocates a buffer of up to 128 KiB and copies each block into it before the caller gets to look at it. The caller only reads the bytes, so for a large blob this work gains nothing. Blocks of an in-memory image should reach the caller directly from the image, with no buffer and no copy. The vector read should also stop zero-filling its result before copying from memory. Block sizes, contents, early stops, `complete` and file reads must stay as they are.

`ImageBytes` serves two kinds of source, an open file and a span in memory, and `read_blocks` treats both alike. It creates a vector of min(count, `kReadBlock`) bytes, calls the span `read` to fill it, and passes the filled part to `take`. For a file this is necessary, because the bytes have to land somewhere. For a span they already lie in contiguous memory, so the `std::copy_n` in `read` only produces a second copy of something `take` could have read in place.

This matters because inspecting a whole image in memory hashes each blob a block at a time through this class. Each of those blobs is copied in full just to be hashed. The signature of `take` already allows better: it receives a `std::span<const std::uint8_t>`, so it cannot write through the view, and a view of the image is as good to it as a view of a buffer.

The vector `read` has a smaller form of the same waste. It calls `bytes.resize`, which fills any newly added elements with zeros, and then the span `read` overwrites them. With a memory source the final bytes are known at once, so a single `assign` from the right part of the span is enough. This overload still has to copy, since the caller owns the vector, but it can do so without the filling step.

What these paths share is a way to say which part of the span a request covers. I want one helper that clamps a count to a length, and a second one that turns the clamped range into a subspan. The clamp is currently written twice, once in each `read` overload, and the new memory paths would otherwise write it again. With the helper, both overloads and the view follow the same rule: an offset at or past the end gives 0, otherwise the result is the smaller of the count and what remains.

For the walk itself, I considered a separate early branch in `read_blocks` with its own loop over the span. That would repeat the block division, the short-block rule and the refusal rule, and the two loops could drift apart. I prefer one loop in which only the origin of the block differs: a view of `bytes_` in memory, or the filled part of the buffer for a file. The checks that follow then apply to both sources.

Another option is to hand the entire in-memory range to `take` in one call, since nothing forces a division there. I reject it because `take` can refuse after any block, and a caller may count on blocks being no longer than `kReadBlock`. Keeping the division means a caller gets the same sequence of lengths from a file and from memory, which is also how it works now.

Take a memory image of 300,000 bytes and a request for all of it from offset 0. At present a buffer of 131,072 bytes is allocated, and `take` gets blocks of 131,072, 131,072 and 37,856 bytes, each copied into that buffer first. Afterwards `take` gets the same three lengths with the same contents, but the spans start at positions 0, 131,072 and 262,144 of the image itself, and the buffer stays empty.

Now take an image of 100 bytes and a request for 32 bytes at offset 90. At present the buffer has 32 bytes, `read` reports 10, and because 10 is less than 32 the walk returns without an error, with `complete` false and `take` never called. With the view, the block is 10 bytes long, the same comparison against `wanted` fails, and the outcome is identical. A partial block must still not be handed on, so that length check has to come before the call to `take`.

The other boundaries also hold. An offset beyond `length_` returns before the loop with `complete` false, and an offset equal to `length_` with a count of 0 skips the loop and completes. The sum of `offset` and `done` cannot run past the image, because the walk advances only after a full block was found inside it. The view helper returns an empty span when nothing is covered, so the span `read` reports a `got` of 0 and the vector `read` leaves an empty vector for an offset at or past the end.

For files the loop must behave exactly as before. The buffer is still min(count, `kReadBlock`) bytes, and a failed read still returns its error at once. A short read without an error still goes through the span `read`, so `length_` shrinks there as it does today, and the walk then ends with no error and `complete` false. The size of each step can be limited by `kReadBlock` instead of the buffer's size, because the remaining count never exceeds the full count and the two limits therefore give the same value.

The one difference a caller can observe is where the span points. For a memory image it now refers to the image's own storage, so it stays valid as long as that storage does, whereas a buffer's block is overwritten by the next read. A caller that treated the span as temporary remains correct. I would not advertise the longer lifetime, because a file source cannot offer it. No declaration has to change for any of this, and the introductory comment should say that the two sources are streamed differently.

A test should build a memory image longer than two blocks, start at a nonzero offset, and check that each span's `data()` equals the image's address plus the expected position. It should also compare the block lengths with those from a file holding the same bytes. Further cases should cover a range that runs past the end, a refusal at the second block, an empty range at the end, and the vector `read` reusing a vector that held more bytes than the new result.

@@ -2,8 +2,9 @@
  * Serves an image's bytes from a memory span or an open file, clamping every read to length_.
  * length_ starts at the length known when the image was opened and shrinks whenever a file read
  * comes up short, so later reads see the shorter file. open_image decides what may be opened and
- * with what length. read_blocks streams long ranges in fixed-size blocks, and read_frame uses the
- * vector read to fetch the header and then the table.
+ * with what length. read_blocks streams long ranges in fixed-size blocks: a file's through one
+ * buffer, a memory span's as views of the span itself, without a copy. read_frame uses the vector
+ * read to fetch the header and then the table.
  */
 #include "image/image_reading.h"
 
@@ -18,6 +19,24 @@
 
 // Large enough that a blob costs few reads, small enough to stay in cache.
 constexpr std::size_t kReadBlock = 128 * 1024;
+
+// How many of the count bytes at offset lie within length: with length 100, offset 90 and count
+// 32 it is 10; an offset at or past the end gives 0.
+std::uint64_t count_in_image(std::uint64_t length, std::uint64_t offset, std::uint64_t count) {
+    return offset >= length ? 0 : std::min(count, length - offset);
+}
+
+// Those bytes of an image in memory, viewed where they lie: fewer than count where the image
+// ends, and none when offset is at or past the end.
+std::span<const std::uint8_t> view_in_memory(std::span<const std::uint8_t> image,
+                                             std::uint64_t offset, std::uint64_t count) {
+    const std::uint64_t held = count_in_image(image.size(), offset, count);
+    if (held == 0) {
+        return {};
+    }
+    // Both fit std::size_t, since neither passes the image's size.
+    return image.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(held));
+}
 
 } // namespace
 
@@ -46,16 +65,14 @@
 platform::Error ImageBytes::read(std::uint64_t offset, std::span<std::uint8_t> into,
                                  std::size_t& got) {
     got = 0;
-    // Clamped to the image: with length_ 100, offset 90 and a 32-byte span, wanted is 10; an
-    // offset at or past the end gives 0.
-    const std::uint64_t wanted =
-        offset >= length_ ? 0 : std::min<std::uint64_t>(into.size(), length_ - offset);
     if (file_ == nullptr) {
-        // Never passes bytes_, since length_ is its size.
-        got = static_cast<std::size_t>(wanted);
-        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), got, into.begin());
+        const std::span<const std::uint8_t> held = view_in_memory(bytes_, offset, into.size());
+        std::copy(held.begin(), held.end(), into.begin());
+        got = held.size();
         return {};
     }
+    // Clamped to length_, so a file is not asked for bytes past its known end.
+    const std::uint64_t wanted = count_in_image(length_, offset, into.size());
     const platform::Error error =
         platform::read_fully_at(*file_, offset, into.first(static_cast<std::size_t>(wanted)), got);
     // A short read without an error means the file shrank: a read at 90 that gets 4 sets length_
@@ -68,7 +85,13 @@
 
 platform::Error ImageBytes::read(std::uint64_t offset, std::uint64_t count,
                                  std::vector<std::uint8_t>& bytes) {
-    const std::uint64_t wanted = offset >= length_ ? 0 : std::min(count, length_ - offset);
+    if (file_ == nullptr) {
+        // Assigned straight from the image, without filling the vector with zeros first.
+        const std::span<const std::uint8_t> held = view_in_memory(bytes_, offset, count);
+        bytes.assign(held.begin(), held.end());
+        return {};
+    }
+    const std::uint64_t wanted = count_in_image(length_, offset, count);
     bytes.resize(static_cast<std::size_t>(wanted));
     std::size_t got = 0;
     const platform::Error error = read(offset, bytes, got);
@@ -85,25 +108,37 @@
     if (offset > length_) {
         return {}; // even an empty range there is not in the file
     }
-    // The buffer is sized min(count, kReadBlock), so small ranges allocate little, and count 0
-    // completes at once.
-    std::vector<std::uint8_t> block(
-        static_cast<std::size_t>(std::min<std::uint64_t>(count, kReadBlock)));
+    // Only a file needs a buffer, sized min(count, kReadBlock) so that small ranges allocate
+    // little; blocks in memory are views of bytes_. Count 0 completes at once.
+    std::vector<std::uint8_t> buffer;
+    if (file_ != nullptr) {
+        buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, kReadBlock)));
+    }
     for (std::uint64_t done = 0; done < count;) {
         const auto wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(count - done, block.size()));
-        std::size_t got = 0;
-        // A short read ends the walk with complete false; the partial block is never handed to
-        // take.
-        if (const platform::Error error = read(offset + done, std::span(block).first(wanted), got);
-            error.failed() || got < wanted) {
-            return error;
+            static_cast<std::size_t>(std::min<std::uint64_t>(count - done, kReadBlock));
+        std::span<const std::uint8_t> block;
+        if (file_ == nullptr) {
+            block = view_in_memory(bytes_, offset + done, wanted);
+        } else {
+            std::size_t got = 0;
+            if (const platform::Error error =
+                    read(offset + done, std::span(buffer).first(wanted), got);
+                error.failed()) {
+                return error;
+            }
+            block = std::span(buffer).first(got);
+        }
+        // A block the image's end cuts short ends the walk with complete false; it is never
+        // handed to take.
+        if (block.size() < wanted) {
+            return {};
         }
         // A refusal from take stops the walk with complete false and no error.
-        if (!take(std::span(block).first(got))) {
+        if (!take(block)) {
             return {};
         }
-        done += got;
+        done += block.size();
     }
     complete = true;
     return {};
